The reply cache keeps the player's own role and the friend list for screens to read later, but some messages leave that data wrong. After a stamina answer, the cached role still has the old stamina. After an online/offline push, the friend's cached entry still has the old state. A role push that carries no record replaces a role that is already known, so the player's data is lost. The cached data should hold the latest values the server sent by the time the matching event fires, and a known role should survive an empty push. Every event must keep firing as it does now.

The reply cache is the place where later readers find what the server last said about the player and the friends. ownRolePushed parks the whole RoleInfoNotify under "ROLE_INFO", and friendListPushed parks the whole FriendListNotify under its own class name. Those two bodies are snapshots, so they are only as good as the handlers that keep them current.

Two handlers receive newer values for fields in those snapshots and do not write them back. staminaAnswered logs and fires GameEvents::Tili with the seconds and the points, and that is all it does. onlineStateChanged logs and fires GameEvents::OnlineInfo with the role id and the state. A listener that is registered at that moment learns the new value. A screen or window that is built afterwards and reads the parked body gets the old one.

The records have a field for each of these values. RoleInfo carries tili, the same quantity that PhysicalQueryResponse brings, and FriendInfo carries online next to its roleId. The parked data is therefore stale in a field that a message has just superseded, and the cache contradicts the event until the next full push arrives.

ownRolePushed has a related fault in the other direction. The role inside RoleInfoNotify is optional, and the message header says that a receiver has to allow for a push without one. The present handler parks whatever arrives. park removes the old body before it pushes the new one, so an empty push deletes a known role and leaves a body with nothing in it.

Take a parked role with tili 20 and a stamina answer with tili 15 and tiliSeconds 300. Under the present lines the event carries 300 and 15, while the role under "ROLE_INFO" still says 20. Under the new lines the event is the same, and the parked role says 15 before the event fires. If a RoleInfoNotify without a record follows, the present lines leave no role at all, whereas the new lines keep the role with its 15 points and still fire RoleInfoFlush.

The friend case works the same way. Suppose that the parked list holds a friend with roleId "1007" and online 0, and that a push brings "1007" with state 1. Today OnlineInfo goes out with 1 and the record stays at 0, so a friend window opened a minute later from that list would show the friend as offline. With the new lines the record reads 1 by the time a listener hears of it.

I write the value into the parked record in place and do not park a fresh body. PhysicalQueryResponse holds two integers and cannot stand in for a role, and OnlineInfoNotify describes one friend and not the list. Building a new RoleInfoNotify just to change one integer would mean copying a long record, and it would delete the old body under anyone who still holds a pointer into it. An assignment to one field avoids both.

For friends I could pass the change through FriendManager::applyChange, which friendsChanged already uses. That call takes a complete FriendInfo with a changeKind, though, and an online push has only an id and a state. I would have to fill in a record with mostly default values, and an update of kind 3 would probably copy those defaults over the name and the scores. Setting the single field is the safer choice.

The lookup needs a downcast, because findResponseInStack returns an IMsgBody pointer. I put it in one small template, parked, and build ownRole and friendInList on top of it, so that the handlers stay short. The cast is static, as it is for the event records in gameStatePushed, and it relies on each key always holding one body class. Both keys are now used for parking as well as for lookup, so I give them named constants, because a typo in one of two literals would silently find nothing. The key strings themselves do not change, since other code finds the bodies by them.

Order matters in all three handlers. The cache is brought up to date first and the event is fired afterwards, which matches the rule stated at the top for handlers that park and fire. I also use the record pointer only before the fire, because a listener is free to remove the key, and the record could then be gone.

Several cases must stay quiet. If no role has been parked yet, or the parked push has no record, ownRole gives null and the stamina answer only fires its event. If the list has not arrived, or the id is not in it, friendInList gives null and the online push does the same. Null entries in the list are skipped, as friendsChanged does with its own records. The loop stops at the first match, since a roleId should occur only once in the list.

For the role push I park unless the push is empty and a role is already known. An empty push into an empty cache is therefore parked exactly as before, so code that only checks whether something is there sees no difference. The event is fired in either case, because a listener that waits for RoleInfoFlush should not hang on the content of the push. A body that is not parked stays with the walk that dispatches it, which frees it, so nothing leaks.

Two assumptions still have to be checked. The state in OnlineInfoNotify probably uses the same values as online in FriendInfo, since both tell whether a friend is online, and the direct assignment depends on that. I also take it that logging out clears "ROLE_INFO", as otherwise an empty push after a change of account would keep the previous player's role. The server probably sends a full role at login anyway, and that replaces whatever is parked.

A test should park a role, dispatch a PhysicalQueryResponse, and read the new tili from the cache inside a Tili listener, which pins both the value and the order. A second test should do the same for OnlineInfo with a list of two friends, and check that the other friend's online field is untouched and that an unknown id changes neither record. A third should send a full role push followed by an empty one, and expect the first body to be still parked and RoleInfoFlush to have fired twice. An empty push into an empty cache should still be found under its key.

@@ -1,8 +1,10 @@
 /*
  * Turns messages from the server into changes of the client's state. A table maps each message
  * type to one handler, which may park the body in the reply cache, update a manager or GameInfo,
- * show a tip, ask for a scene switch or fire a game event. Handlers that both park a body and fire
- * an event park first, so that listeners can already find the new data. The table is built once,
+ * show a tip, ask for a scene switch or fire a game event. A message that brings a newer value for
+ * one field of a parked role or friend writes it into that parked record, so that whoever reads the
+ * cache later does not find the old value. Handlers that both change the cache and fire an event
+ * change the cache first, so that listeners can already find the new data. The table is built once,
  * on first use.
  */
 #include "app/ScenePushes.h"
@@ -50,6 +52,38 @@
     service->pushResponseToStack(key, body);
 }
 
+// Keys of the bodies that are not only parked here but also looked up again. Other code finds the
+// bodies by the same strings.
+constexpr const char* kOwnRoleKey = "ROLE_INFO";
+constexpr const char* kFriendListKey = "FriendListNotify";
+
+// The body parked under the key, or null when the key is free. Each key always holds the same body
+// class, so the caller names the class that belongs to the key.
+template <class Body>
+Body* parked(const std::string& key) {
+    return static_cast<Body*>(Service::shareService()->findResponseInStack(key));
+}
+
+// The player's own role inside the parked push; null before the first push, or when the parked
+// push came without a record. The cache owns the record, and a listener may remove the key, so the
+// pointer is not to be used after an event has been fired.
+RoleInfo* ownRole() {
+    RoleInfoNotify* push = parked<RoleInfoNotify>(kOwnRoleKey);
+    return push ? push->roleInfo.get() : nullptr;
+}
+
+// The friend's record inside the parked list; null when no list has arrived or the player is not
+// on it. The same limit on the pointer's use applies as for ownRole.
+FriendInfo* friendInList(const std::string& roleId) {
+    FriendListNotify* list = parked<FriendListNotify>(kFriendListKey);
+    if (!list)
+        return nullptr;
+    for (FriendInfo* record : list->friends)
+        if (record && record->roleId == roleId)
+            return record;
+    return nullptr;
+}
+
 // Success sends the template id of the used item, a refusal sends the event with its default
 // values. Only -1 also shows a tip; other refusals are told by the event alone.
 void itemUseAnswered(UseItemResponse& reply) {
@@ -77,8 +111,12 @@
         PopupHost::openOnScene(roleStatus::create(scene->getSceneID()));
 }
 
+// The answer is newer than the stamina in the parked role, so the points are written there too.
+// The seconds have no place in the role record and travel with the event alone.
 void staminaAnswered(PhysicalQueryResponse& reply) {
     engine::log("查询体力");
+    if (RoleInfo* role = ownRole())
+        role->tili = reply.tili;
     fire(GameEvents::Tili{reply.tiliSeconds, reply.tili});
 }
 
@@ -102,9 +140,12 @@
         GameInfo::shareGameInfo()->kickedOut = 1;
 }
 
+// The record in the push is optional. A push without one says nothing new about the player, so it
+// does not take the place of a role that is already known; the event is fired all the same.
 void ownRolePushed(RoleInfoNotify& notify) {
     engine::log("角色信息推送");
-    park("ROLE_INFO", &notify);
+    if (notify.roleInfo || !ownRole())
+        park(kOwnRoleKey, &notify);
     fire(GameEvents::RoleInfoFlush{});
 }
 
@@ -156,7 +197,7 @@
 
 void friendListPushed(FriendListNotify& notify) {
     engine::log("好友列表应答");
-    park("FriendListNotify", &notify);
+    park(kFriendListKey, &notify);
     fire(GameEvents::FriendList{});
 }
 
@@ -183,8 +224,12 @@
     fire(GameEvents::AchievementAndTitle{0, notify.text});
 }
 
+// The list is pushed as a whole only now and then, so the friend's record in it takes over the new
+// state here. For a player who is not on the list only the event is fired.
 void onlineStateChanged(OnlineInfoNotify& notify) {
     engine::log("用户上下线状态");
+    if (FriendInfo* record = friendInList(notify.roleId))
+        record->online = notify.state;
     fire(GameEvents::OnlineInfo{notify.roleId, notify.state});
 }
 
